When a co-add test fails on a refused file, the output says little. The short-file check prints only a search position, and the SED file without an imaginary part is checked for its return value alone. Failures should show the message that the reader would give. The tests should also pin that refused files, including a short Odyssey one, leave the sum and file count alone.

The contract of add is that a refused file returns false, puts a message in the ReaderMessage and adds nothing. The message is how a user learns why a file is absent from the result, so the tests should guard it and also show it when something goes wrong. At present the short-file test looks for "/d/short.dat" with find and compares the result with std::string::npos. If the path were missing, gtest would print the same huge number for both sides, and the text that was actually produced would stay hidden.

The same test then passes the same refusal object to the add of "/d/long.dat", and the ASSERT_TRUE there streams no reason. Streaming refusal.text at that point would be misleading, because the object already holds the text about the short file. If the longer file failed without a new text, the output would blame the wrong file. I therefore give that add its own ReaderMessage and stream its text. For the failed search I stream both title and text, since the two together are what the reader reports.

The SED check at the end is thinner still. It passes {&c} without an imaginary part and asks only for false, so a silent refusal would pass, and so would one that had already added the real part 1, 1 into the base. With a fresh message I can require a non-empty text, and I can compare both parts again: the real part stays 4, 8, the imaginary part stays 3, -3, and the float64 copies match them. The file count stays 3. I do not require the path "c.dat" in the text, because the header promises a message naming the file only for a file with fewer points than the base.

The plain sum deserves a refusal case too, because there the visible outcome is the description that finish writes. Take a base of 1, 2, a short file holding only 5, and a later file of 10, 20. The short file must be refused by name, and the later one must still be added. The result is then 11, 22 with "Sum of 2 Files" and an exp_count of 2. A refusal that leaked its sample would give 16 in the first position, and one that was counted anyway would give "Sum of 3 Files". In the scan-weighted test I also check that scans() is still 1 after the refusal, since a leaked scan count would distort the later mean.

I considered a shared helper that formats a ReaderMessage, but so few assertions need it that streaming the fields directly is easier to read. I also leave the message after a successful add unchecked, because the header says nothing about its content in that case. The existing assertions all stay, and CoAddSum itself needs no change: the new expectations follow from its documented behaviour and the arithmetic above.

@@ -73,11 +73,15 @@
     sum.start({&a});
     ReaderMessage refusal;
     EXPECT_FALSE(sum.add({&a}, {&shorter}, "/d/short.dat", refusal));
-    EXPECT_NE(refusal.text.find("/d/short.dat"), std::string::npos);
+    EXPECT_NE(refusal.text.find("/d/short.dat"), std::string::npos)
+        << "message was: " << refusal.title << ": " << refusal.text;
     EXPECT_EQ(values(a.data), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(sum.files(), 1);
+    EXPECT_EQ(sum.scans(), 1);
 
-    ASSERT_TRUE(sum.add({&a}, {&longer}, "/d/long.dat", refusal));
+    // A message of its own, so that a failure here never shows the shorter file's text.
+    ReaderMessage unexpected;
+    ASSERT_TRUE(sum.add({&a}, {&longer}, "/d/long.dat", unexpected)) << unexpected.text;
     sum.finish({&a}, SOURCE_QUARN);
     // (1·a + 3·longer[0..2]) / 4; the longer file's fourth value is left out.
     EXPECT_EQ(values(a.data), (std::vector<float>{1, 1.25f, 4.5f}));
@@ -106,7 +110,30 @@
     EXPECT_EQ(a.data64, (std::vector<double>{4, 8}));
     EXPECT_EQ(values(ia), (std::vector<float>{3, -3}));
     EXPECT_EQ(ia64, (std::vector<double>{3, -3}));
-    // A file without its imaginary part is refused.
+    // A file without its imaginary part is refused with a text, and both parts keep their values.
     SpectrumRecord c = record({1, 1}, 1);
-    EXPECT_FALSE(sum.add({&a, &ia, &ia64}, {&c}, "c.dat", refusal));
+    ReaderMessage missingPart;
+    EXPECT_FALSE(sum.add({&a, &ia, &ia64}, {&c}, "c.dat", missingPart));
+    EXPECT_FALSE(missingPart.text.empty()) << "c.dat was refused without a text";
+    EXPECT_EQ(values(a.data), (std::vector<float>{4, 8}));
+    EXPECT_EQ(a.data64, (std::vector<double>{4, 8}));
+    EXPECT_EQ(values(ia), (std::vector<float>{3, -3}));
+    EXPECT_EQ(ia64, (std::vector<double>{3, -3}));
+    EXPECT_EQ(sum.files(), 3);
 }
+
+// The refused file shows in its message only: 1 + 10 = 11 and 2 + 20 = 22, described as 2 files.
+TEST(CoAdd, ARefusedOdysseyFileIsNamedAndLeftOutOfTheDescription) {
+    SpectrumRecord a = record({1, 2}, 1), shorter = record({5}, 1), b = record({10, 20}, 1);
+    CoAddSum sum(CoAddWeighting::Sum);
+    sum.start({&a});
+    ReaderMessage refusal, unexpected;
+    EXPECT_FALSE(sum.add({&a}, {&shorter}, "/d/short", refusal));
+    EXPECT_NE(refusal.text.find("/d/short"), std::string::npos)
+        << "message was: " << refusal.title << ": " << refusal.text;
+    ASSERT_TRUE(sum.add({&a}, {&b}, "/d/b", unexpected)) << unexpected.text;
+    sum.finish({&a}, SOURCE_ODYSSEY);
+    EXPECT_EQ(values(a.data), (std::vector<float>{11, 22}));
+    EXPECT_EQ(a.description, "Sum of 2 Files");
+    EXPECT_EQ(a.exp_count, 2);
+}
